The key filter tests judge a locked box by one key, the digit 5. They say nothing about Backspace or a longer run of keys under a lock, and the screen-wide "60" table is only typed without a lock. Extend the tests so that every box in that table is also tried with a locked schedule, with a ready waybill and with both. Check runs with letters and Backspace on representative boxes, and that a refused key leaves the shown value replaceable. Confirm that the J/N and no-keys queries agree with the filter. Existing checks must stay.

The lock check in toetsenGeweigerd builds a Toetsstand, sends the single character '5' through Toetsfilter and compares geweigerd. That establishes whether a digit is refused, and the comment there explains why '5' is chosen: every box would accept it on its own. It does not establish that the box keeps its text. A filter that refused digits under a lock but let Backspace through would pass this check, and the user could still empty a field of a locked schedule.

The second gap is breadth. zestigGetypt types "60" into a box through Typ and compares the text that remains, with one row per entry of ZestigInElkVak. The call passes only the box, the shown text and the keys, so it runs without any lock. The table already holds a shown text and an expected text for each of its boxes, which is what a lock test needs as well.

The third gap is that two queries declared beside the filter, IsJaNeeveld and NeemtGeenToetsen, are not compared with it in these checks. The header describes the first as the boxes in which only "J" or "N" ever stands, and the second as true when the box takes no key at all in the given state. Other code probably relies on both, so a disagreement with the filter would show up as a box that looks open but ignores the keyboard, or the reverse.

For the breadth I reuse ZestigInElkVak instead of writing a second list of boxes with their lock behaviour. slotInElkVak_data makes three rows per table entry: a locked schedule, a ready waybill, and both together. A box that is added to the table later is then tried under the locks without further work. A separate list would have to be kept in step by hand, and forgetting that would go unnoticed.

The expected text in slotInElkVak depends on NeemtGeenToetsen. If it says the box takes no key, the shown text must remain; otherwise the result must be the one the table gives without a lock. For box 405, which shows "    0" in the table, the result under a lock is "    0" when the query is true and "60" when it is false. Any mixture, such as "6" or an emptied box, fails.

That comparison has one weakness: if the query and the filter were wrong in the same way, they would still agree. A pair that ignored both locks would pass for every box. The table-wide check therefore cannot stand alone, and toetsreeksOpSlot gives fixed expectations for a few boxes of the schedule, the post and the grid. Those rows state the outcome outright and never consult NeemtGeenToetsen.

Backspace matters most in those fixed rows. Box 401 shows "    0" and receives Backspace, 6 and 0 under a ready waybill; the text must still be "    0". Had only the digits been refused, Backspace would have changed the text. The present check with '5' would report a correct refusal for such a filter, while the new row fails on the text. Box 501 gets the same treatment with "<12,5" under a locked schedule, where "  100" must survive with its leading blanks.

A lock test also needs its counterpart, because a filter that refused everything would satisfy every row that expects the shown text to stay. Two rows therefore type into boxes that remain open: the part description 102 while the schedule is locked, and the schedule description 302 while only the waybill is ready. "Kelder" must become "Kelder12" and "Poeren" must become "Poeren12", so a lock that reached too far would be caught as well.

Box 308 is a case of its own, since its refusal comes from prelas and not from a lock. With "N" the shown "1" must survive the keys "12"; with "J" the first key replaces it and the result is "12". I type only digits there. The header ties NeemtGeenToetsen to a locked schedule or waybill and does not mention the pre-weld state, so I do not compare that query for these rows. The condition in toetsenGeweigerd limits the comparison to rows with a lock for the same reason.

Refused keys also matter when nothing is locked. A count box showing "5" that receives 'a' and then '7' should end as "7", because the refused letter does not count as the first key. If the refusal marked the box as typed in, the result would be "57", which is a plausible but wrong quantity. The rows next to the new ones each type only accepted keys, so they cannot show this. I add the same situation for the code box 402 and for the J/N boxes 418 and 415.

The opposite order deserves a row too. Typing "1a2" into a count box showing "5" must give "12": the 1 replaces the 5, the letter is refused, and the 2 is appended. If the refusal reset the typed state, the 2 would replace the 1 and the result would be "2". Together with the "a7" row, this pins down that a refusal leaves the state as it was in both directions.

The J/N comparison fits in zestigGetypt itself. A J/N box refuses both digits, so its shown and expected texts are equal, while a box of any other kind takes at least one digit and ends with a different text. IsJaNeeveld(box) must therefore equal getoond == uitkomst. Box 406 illustrates why this is worth checking: it can show a "J" as a cut code, yet it accepts digits, so it must not be taken for a J/N box.

Three tests now need the same starting state, so I put its construction in Slotstand beside the other helpers and let toetsenGeweigerd use it as well. getypt keeps its default of false there, as in the present construction. The state goes to Typ as its last argument; that parameter probably exists for exactly this use, and I have to check that Typ carries the lock fields along for each key instead of only the first.

Everything stays on the test side, and the present rows keep their inputs and expectations. Each table entry and lock gets its own row name that starts with the box number, so a failure points to the box and the lock directly. A loop over the locks inside one test function would be shorter, but it would stop at the first failing lock and would not name it. The additional rows are cheap, because the filter works on plain values without a screen.

@@ -42,6 +42,17 @@
         stand.getypt = u.getypt;
     }
     return tekst;
+}
+
+// The state a box finds at its first key, under the locks of the schedule and its waybill and with
+// the pre-weld box as given.
+Toetsstand Slotstand(bool vergrendeld, bool vracht, const QString& prelas = {})
+{
+    Toetsstand s;
+    s.vergrendeld = vergrendeld;
+    s.vrachtSlot = vracht;
+    s.prelas = prelas;
+    return s;
 }
 
 // A shape string of n segments of 70 blanks each; the shape tests below index into it as segment
@@ -147,6 +158,14 @@
         QTest::newRow("grid cell replaced") << 501 << "  100" << "12,5" << "12,5";
         QTest::newRow("angle replaced") << 541 << "+90° " << "45" << "45";
         QTest::newRow("turns replaced by the first key") << 704 << "12" << "3" << "3";
+        // A refused key does not count as the first one: the key let in after it still replaces
+        // what the box shows.
+        QTest::newRow("count replaced after a refused letter") << 405 << "5" << "a7" << "7";
+        QTest::newRow("code replaced after a refused letter") << 402 << "005" << "x9" << "9";
+        QTest::newRow("J/N replaced after a refused letter") << 418 << "N" << "xj" << "J";
+        QTest::newRow("J/N replaced after a refused Backspace") << 415 << "J" << "<n" << "N";
+        // Nor does a refused key between two digits make the second one a first key again.
+        QTest::newRow("count goes on after a refused letter") << 405 << "5" << "1a2" << "12";
         QTest::newRow("Ø in a remark") << 417 << "" << "Ø12" << "Ø12";
     }
     void toetsfilter()
@@ -172,6 +191,8 @@
         QFETCH(QString, getoond);
         QFETCH(QString, uitkomst);
         QCOMPARE(Typ(box, getoond, "60"), uitkomst);
+        // Only a J/N box keeps what it shows; any other box takes at least one of the digits.
+        QCOMPARE(IsJaNeeveld(box), getoond == uitkomst);
     }
     // Every box the screen builds and shows has its row above, once: a new box needs a decision.
     void zestigInElkVak()
@@ -199,6 +220,32 @@
         QCOMPARE(inTabel, vakken);
     }
 
+    // The same boxes under the locks: a box that takes no key keeps what it shows, any other
+    // takes the keys as it does without a lock.
+    void slotInElkVak_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("vergrendeld");
+        QTest::addColumn<bool>("vracht");
+        QTest::addColumn<QString>("getoond");
+        QTest::addColumn<QString>("uitkomst");
+        for (const Zestig& z : ZestigInElkVak()) {
+            QTest::addRow("%d, locked schedule", z.box) << z.box << true << false << z.getoond << z.uitkomst;
+            QTest::addRow("%d, waybill ready", z.box) << z.box << false << true << z.getoond << z.uitkomst;
+            QTest::addRow("%d, both locks", z.box) << z.box << true << true << z.getoond << z.uitkomst;
+        }
+    }
+    void slotInElkVak()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, vergrendeld);
+        QFETCH(bool, vracht);
+        QFETCH(QString, getoond);
+        QFETCH(QString, uitkomst);
+        const Toetsstand s = Slotstand(vergrendeld, vracht);
+        QCOMPARE(Typ(box, getoond, "60", s), NeemtGeenToetsen(box, s) ? getoond : uitkomst);
+    }
+
     void toetsenGeweigerd_data()
     {
         QTest::addColumn<int>("box");
@@ -227,13 +274,47 @@
         QFETCH(bool, vracht);
         QFETCH(QString, prelas);
         QFETCH(bool, geweigerd);
-        Toetsstand s;
-        s.vergrendeld = vergrendeld;
-        s.vrachtSlot = vracht;
-        s.prelas = prelas;
+        const Toetsstand s = Slotstand(vergrendeld, vracht, prelas);
         // '5' is used as a key every box would accept on its own, so any refusal comes from the
         // state set above.
         QCOMPARE(Toetsfilter(box, '5', s).geweigerd, geweigerd);
+        // NeemtGeenToetsen speaks of the locks only, so the rows without one are left out.
+        if (vergrendeld || vracht) QCOMPARE(NeemtGeenToetsen(box, s), geweigerd);
+    }
+
+    // Whole runs of keys: a closed box keeps its text whatever is typed, Backspace included.
+    void toetsreeksOpSlot_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("vergrendeld");
+        QTest::addColumn<bool>("vracht");
+        QTest::addColumn<QString>("prelas");
+        QTest::addColumn<QString>("getoond");
+        QTest::addColumn<QString>("toetsen");  // "<" is Backspace
+        QTest::addColumn<QString>("uitkomst");
+        QTest::newRow("locked: description") << 302 << true << false << "" << "Poeren" << "a<5" << "Poeren";
+        QTest::newRow("locked: J/N box") << 307 << true << false << "" << "N" << "j" << "N";
+        QTest::newRow("locked: count") << 405 << true << false << "" << "5" << "12<" << "5";
+        QTest::newRow("locked: grid cell") << 501 << true << false << "" << "  100" << "<12,5" << "  100";
+        QTest::newRow("waybill: post number") << 401 << false << true << "" << "    0" << "<60" << "    0";
+        QTest::newRow("both locks: count") << 405 << true << true << "" << "3" << "<4" << "3";
+        // Boxes the lock does not reach go on taking keys.
+        QTest::newRow("locked: part box open") << 102 << true << false << "" << "Kelder" << "12" << "Kelder12";
+        QTest::newRow("waybill: schedule box open") << 302 << false << true << "" << "Poeren" << "12" << "Poeren12";
+        // The schedule's count follows the pre-weld box, without any lock.
+        QTest::newRow("pre-weld N: count") << 308 << false << false << "N" << "1" << "12" << "1";
+        QTest::newRow("pre-weld J: count") << 308 << false << false << "J" << "1" << "12" << "12";
+    }
+    void toetsreeksOpSlot()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, vergrendeld);
+        QFETCH(bool, vracht);
+        QFETCH(QString, prelas);
+        QFETCH(QString, getoond);
+        QFETCH(QString, toetsen);
+        QFETCH(QString, uitkomst);
+        QCOMPARE(Typ(box, getoond, toetsen, Slotstand(vergrendeld, vracht, prelas)), uitkomst);
     }
 
     void raster()
